The standard deviation tests work on lines that each have a single candidate. Nothing there shows that lines with several candidates stay out of the variance factor and the deviations. Add coverage, for every system in the fixture's table, that such lines, observed well away from their calculated Q, leave the refined cell, its deviations and the fit's counts exactly as they are without them.

refine_cell is documented to fit the cell against the lines with exactly one candidate. The StandardDeviations tests check SIG2 and ECT, but on states built from single-candidate lines, so they cannot notice a line with two candidates that slips into the final sums. Such a leak matters because SIG2 is the weighted sum of squared residuals divided by DLIB, which depends on NAFF. One stray line changes both, and every reported deviation follows, even if the cell itself barely moves.

I want the comparison to need no second model of the arithmetic. For each system I refine the noisy single-candidate lines alone, then the same lines mixed with ambiguous ones, and require the two Fit results to agree. A closed form like the cubic one would have to be derived again for each system and would need tolerances. Those tolerances could hide a small leak. Here equality can be exact: make_state sorts stably by Q, so the single-candidate lines keep their relative order, and the float sums over them should round identically in both runs.

A small helper, with_ambiguous, adds one two-candidate line for each line it receives. The new line takes the indices of that line and of the next one, and its Q is shifted by dq, with alternating sign. I choose 0.002 Å⁻² for dq, while the noise on the fitted lines is 4e-5 times a factor of order one. An ambiguous line that entered the fit would therefore dominate the residuals. The shift is still small enough to keep every Q in the fixture positive. The largest list, the monoclinic one, has 14 indices and grows to 28 lines, within the 50 that the state holds.

Take the cubic case. Its true a is 5.4307 Å, so the line (1, 1, 1) has a Q of about 0.10172 Å⁻². The noisy state puts it about 2.8e-5 higher, and the state has 7 lines, all of them fitted. In the mixed state there is also a line near 0.10372 Å⁻² with the candidates (1, 1, 1) and (2, 2, 0), and NRAIES is 14. NAFF must still be 7. If the ambiguous lines counted, NAFF would be 14 and SIG2 would be dominated by the 0.002 shifts.

The test first asserts that the mixed state really has twice the lines, so that it cannot pass on an empty addition, and that both runs converge. It then compares NAFF, cycles, SIG2 and the full PANC, CELENT and ECT arrays. Comparing whole arrays also covers tied and fixed parameters without naming them per system. The hexagonal case passes its flag to make_state as the neighbouring test does. The noise and line error are the 4e-5 and 0.002 of the neighbouring comparison across systems, which already expects convergence with them. The refinement itself needs no change, because this pins down behaviour that its header already promises.

@@ -385,6 +385,18 @@
   return lines;
 }
 
+// The lines, and for each of them one more with two candidates (its own and those of the next
+// line), observed dq above or below its place in turn.
+std::vector<LineSpec> with_ambiguous(std::vector<LineSpec> lines, double dq) {
+  const std::size_t count = lines.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const Hkl own = lines[n].cands.front();
+    const Hkl next = lines[(n + 1) % count].cands.front();
+    lines.push_back({{own, next}, n % 2 == 0 ? dq : -dq});
+  }
+  return lines;
+}
+
 TEST(StandardDeviations, CubicMatchesClosedForm) {
   // Q = a*²·s is linear in u = a*²: the weighted fit is u = Σw²sQ / Σw²s², and
   // σ(a*)² = SIG2 / Σ(w·2a*s)² with SIG2 = Σ(w·r)²/NAFF; σ(a) = σ(a*)/a*². The program takes
@@ -421,6 +433,29 @@
   EXPECT_GT(expected, 1e-5);  // the test means something only when the noise shows
   EXPECT_LT(rel(fit.ECT(1), expected), 2e-3);
   EXPECT_LT(rel(fit.SIG2, ss / S.NRAIES), 1e-3);
+}
+
+TEST(StandardDeviations, AmbiguousLinesLeaveNoTrace) {
+  // Half of the lines have two candidates and lie far outside the noise: the fit must be
+  // exactly that of the single-candidate lines alone.
+  for (const SystemCase& c : system_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LineSpec> lines = noisy(c.indices, 4e-5, 0.002);
+    const SearchState alone = make_state(c.truth, c.start, c.ISYST == 3, lines);
+    const SearchState mixed =
+        make_state(c.truth, c.start, c.ISYST == 3, with_ambiguous(lines, 0.002));
+    ASSERT_EQ(mixed.NRAIES, 2 * alone.NRAIES);
+    const Fit ref = refine_cell(alone, static_cast<CrystalSystem>(c.ISYST), c.NPARAM);
+    const Fit fit = refine_cell(mixed, static_cast<CrystalSystem>(c.ISYST), c.NPARAM);
+    ASSERT_EQ(ref.outcome, FitOutcome::Converged);
+    ASSERT_EQ(fit.outcome, FitOutcome::Converged);
+    EXPECT_EQ(fit.NAFF, ref.NAFF);
+    EXPECT_EQ(fit.cycles, ref.cycles);
+    EXPECT_EQ(fit.SIG2, ref.SIG2);
+    EXPECT_EQ(fit.PANC.v, ref.PANC.v);
+    EXPECT_EQ(fit.CELENT.v, ref.CELENT.v);
+    EXPECT_EQ(fit.ECT.v, ref.ECT.v);
+  }
 }
 
 TEST(StandardDeviations, ShrinkWithTheDeviationsOfTheLinesNotWithTheirErrors) {
